Some of the keep-alive tests for the responsive file system can pass for the wrong reason. One counts only after a close, so it cannot tell whether the open or the close made the call. The worker-thread test ignores the result of its read, and the closing test never shows that a call was due. Reads, subfolder readings and failed calls have no check that they keep the window alive, and folder readings on another thread have none that they leave it alone. Please make the tests cover these cases, so that a regression which freezes the window is caught.

These tests exist to say which calls run `keep_alive` and which must not. Several of them reach the right number without proving where it came from. I want each count to have one possible cause, and I want the kinds of call that have no timing check of their own to get one.

The stepped timing test shows the problem in its plainest form. It sets `now_`, opens `/data/a.rs`, closes the handle and only then compares `keep_alives_` with `step.keep_alives_after`. Suppose the wrapper stopped checking the clock in the open and checked it in the close instead. At a step where one more call is expected, the close would make that call and the comparison would still hold. With a comparison placed between the open and the close, the count at that moment is one too low and the test fails.

I keep the comparison after the close as well. The two together say that the open makes the call when it is due and that the close adds nothing at any step. Dropping the later one would lose a check that the test makes today.

The worker-thread test has a different weakness. It calls `fs.Read` with an 8-byte buffer and throws the result away. If that read returned error 5 with `count` still 0, the present lines would pass, and the test would say little about a read that delivers data. Under the new lines the comparison with 0 fails on the error and the check on `count` fails on the empty read. I only ask for more than zero bytes, because the `Read` contract promises up to the requested size, not the full size.

The worker also gets a direct call of `KeepAliveIfDue`. The search is meant to call that function itself while it waits for other threads, so the thread rule has to hold there and not just inside the forwarded operations. The main thread still expects zero calls after `join`, so the existing assertion covers the addition without any change.

The closing test ends with `keep_alives_` at 0, and a zero is weak evidence on its own. It would also come out if no call had been due, for instance because somebody later changed the interval or the clock movement in the setup. Calling `KeepAliveIfDue` after that assertion and expecting 1 settles it: the call was pending through both closes and the release of the reading, and none of them took it.

The larger gap is in the kinds of call. The class is documented to check the clock after each open, read and folder reading, and its `AfterCall` helper runs the check whatever result it is given. A failed call can take as long as a successful one, on a slow network folder for example, so a window that stays alive only on success would still freeze. A new test therefore goes through a successful read, a failed read, a failed open, a folder reading, a subfolder reading and the reading of a folder that does not exist.

I considered one test per kind of call. They would repeat the same clock arithmetic six times, and the difference between them would be hard to see. A vector of named calls, each a `std::function<void()>`, keeps the arithmetic in one loop, and `SCOPED_TRACE` with the name tells which kind failed. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The loop makes each call twice, once 49 ms after the last keep-alive and once 1 ms later, with an interval of 50 ms. For the successful read, the first call happens at 49 and expects 0, and the second happens at 50 and expects 1. The failed read follows at 99, still expecting 1, and at 100, expecting 2. The last entry, the missing folder, reaches 6 at 300. A wrapper that ran `keep_alive` on every call would fail at the early half, and one that forgot a kind of call would fail at the late half.

Each call also checks its own outcome, since a read that was meant to fail but succeeded would prove nothing about failures. The failed read must return exactly the error that `FailReadOf` installed, which also shows that the wrapper hands the result through. The failed open only has to be non-zero, because the error number is the business of the in-memory file system. For the missing folder I check that there are no entries and do not ask for a particular `system_error`, for the same reason.

Both files are opened before the loop, while the clock still stands at zero, so those opens cannot use up an interval. The failing file is `/data/sub/b.rs`: `FailReadOf` makes reads fail and should leave the open alone, and the `ASSERT_EQ` on its open guards that assumption. Every folder reading gets a fresh `FolderReading`, so no leftover state from an earlier one can satisfy a check. At the end both files are closed and no handle may remain open.

Folder readings also need the thread rule, because the search lists folders on worker threads too. A second new test lets 500 ms pass, which is ten intervals, and then has a worker read a subfolder, begin a reading of `/data/many/` and continue it through `ReadFolderOn` until it is complete. It checks that the first part is not the whole reading, as otherwise the continuation would never run. After `join` the count must be 0, and then one folder reading on the creating thread must bring it to 1.

I put the two new tests after the one about the parts of a reading because the worker case needs the large folder that `AddManyFiles` sets up, and that helper is probably defined further down than the original worker test. Stretching that original test over folders would mean moving the helper and would mix two subjects in one body. The opening comment gets a wider summary, since it now has to mention reads, folder readings and failures as well.

All of this only sharpens checks and leaves the wrapper itself alone. What I rely on is its documented behaviour and the contract of the file system interface, so I expect the new checks to hold with the program as it stands. Should one of them fail, the place to look first is the override for that kind of call, because each one has to reach `KeepAliveIfDue` separately.

@@ -1,8 +1,9 @@
 /*
  * Tests a file system wrapper that passes calls to an inner one and, between them, calls
  * keep_alive when an interval has passed. The fixture puts it over an in-memory tree and moves the
- * clock by hand, so no test depends on real time. The tests fix when a call is due, that only the
- * creating thread makes it, that closing never does, and that search results stay the same.
+ * clock by hand, so no test depends on real time. The tests fix when a call is due, that opens,
+ * reads and folder readings make it, failed ones included, that only the creating thread does,
+ * that closing never does, and that search results stay the same.
  */
 #include "app/window/responsive_file_system.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,6 +71,8 @@
     now_ = Clock::time_point(milliseconds(step.at_ms));
     platform::FileHandle file = platform::kInvalidHandle;
     ASSERT_EQ(OpenByPath(fs, "/data/a.rs", &file), 0);
+    // Counted before the close as well, so that the call can only have come from the open.
+    EXPECT_EQ(keep_alives_, step.keep_alives_after);
     fs.Close(file);
     EXPECT_EQ(keep_alives_, step.keep_alives_after);
   }
@@ -85,7 +89,11 @@
     ASSERT_EQ(OpenByPath(fs, "/data/a.rs", &file), 0);
     char buffer[8];
     std::size_t count = 0;
-    fs.Read(file, buffer, sizeof buffer, &count);
+    // The read must deliver data, or the test would say little about reads on a worker.
+    EXPECT_EQ(fs.Read(file, buffer, sizeof buffer, &count), 0);
+    EXPECT_GT(count, 0u);
+    // Asking for the call directly does not get round the choice of thread either.
+    fs.KeepAliveIfDue();
     fs.Close(file);
   });
   // The counter is a plain int, so it is read only after the worker has ended.
@@ -120,6 +128,9 @@
   reading.reset();
   EXPECT_EQ(inner_.OpenHandles(), 0);
   EXPECT_EQ(keep_alives_, 0);
+  // The call was due all the while, so the zero above is the doing of the closes.
+  fs.KeepAliveIfDue();
+  EXPECT_EQ(keep_alives_, 1);
 }
 
 TEST_F(ResponsiveFileSystemTest, EachPartOfAReadingKeepsAlive) {
@@ -138,6 +149,88 @@
     EXPECT_EQ(keep_alives_, parts - 1);
   }
   EXPECT_GE(parts, 3);  // the mask pass and the subfolder pass are each larger than a part
+}
+
+TEST_F(ResponsiveFileSystemTest, ReadsFolderReadingsAndFailuresKeepAlive) {
+  const int read_error = 5;
+  inner_.FailReadOf("/data/sub/b.rs", read_error);
+  ResponsiveFileSystem fs = Make(milliseconds(50));
+  platform::FileHandle file = platform::kInvalidHandle;
+  platform::FileHandle broken = platform::kInvalidHandle;
+  ASSERT_EQ(OpenByPath(fs, "/data/a.rs", &file), 0);
+  ASSERT_EQ(OpenByPath(fs, "/data/sub/b.rs", &broken), 0);
+
+  struct Call {
+    const char* name;
+    std::function<void()> make;  // makes the call and checks its outcome
+  };
+  const std::vector<Call> calls = {
+      {"read", [&] {
+         char buffer[4];
+         std::size_t count = 0;
+         EXPECT_EQ(fs.Read(file, buffer, sizeof buffer, &count), 0);
+       }},
+      {"failed read", [&] {
+         char buffer[4];
+         std::size_t count = 0;
+         EXPECT_EQ(fs.Read(broken, buffer, sizeof buffer, &count), read_error);
+       }},
+      {"failed open", [&] {
+         platform::FileHandle missing = platform::kInvalidHandle;
+         EXPECT_NE(OpenByPath(fs, "/data/missing.rs", &missing), 0);
+       }},
+      {"folder", [&] {
+         platform::FolderReading reading;
+         fs.ReadFolder("/data/", "*.rs", &reading);
+         EXPECT_GT(reading.Size(), 0u);
+       }},
+      {"subfolder", [&] {
+         platform::FolderReading reading;
+         fs.ReadSubfolder("/data/sub/", platform::SubfolderToRead(), "*.rs", &reading);
+         EXPECT_GT(reading.Size(), 0u);
+       }},
+      {"missing folder", [&] {
+         platform::FolderReading reading;
+         fs.ReadFolder("/data/missing/", "*.rs", &reading);
+         EXPECT_EQ(reading.Size(), 0u);
+       }},
+  };
+  int expected = 0;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    // One millisecond short of the interval, then exactly on it.
+    now_ += milliseconds(49);
+    call.make();
+    EXPECT_EQ(keep_alives_, expected);
+    now_ += milliseconds(1);
+    call.make();
+    ++expected;
+    EXPECT_EQ(keep_alives_, expected);
+  }
+  fs.Close(file);
+  fs.Close(broken);
+  EXPECT_EQ(inner_.OpenHandles(), 0);
+}
+
+TEST_F(ResponsiveFileSystemTest, FolderReadingsOnAnotherThreadDoNotKeepAlive) {
+  AddManyFiles(inner_);
+  ResponsiveFileSystem fs = Make(milliseconds(50));
+  now_ += milliseconds(500);
+  std::thread worker([&] {
+    platform::FolderReading subfolder;
+    fs.ReadSubfolder("/data/sub/", platform::SubfolderToRead(), "*.rs", &subfolder);
+    EXPECT_GT(subfolder.Size(), 0u);
+    platform::FolderReading many;
+    fs.ReadFolder("/data/many/", "*.rs", &many);
+    EXPECT_FALSE(many.complete);  // so that ReadFolderOn is called too
+    while (!many.complete) fs.ReadFolderOn(&many);
+  });
+  worker.join();
+  EXPECT_EQ(keep_alives_, 0);
+  // The creating thread's next folder reading makes the call that the worker left.
+  platform::FolderReading reading;
+  fs.ReadFolder("/data/", "*.rs", &reading);
+  EXPECT_EQ(keep_alives_, 1);
 }
 
 TEST_F(ResponsiveFileSystemTest, ASearchThroughItFindsWhatItFindsWithout) {
